The messages about a faulty language file can be spoiled by faults in that same file. A translated message that has lost its %1 or %2, or has gained one, is still used, so it can show a file's path where the missing text's key belongs, or leave something out. A key read from a language file is also named at its full length, so one damaged line can flood the message. Wanted: messages that always put each argument in its proper place, in English where the translation's is unfit, and that name only the start of an overlong key. Ordinary files should see no difference.

SelectLanguage words its messages through the `text` lambda, which looks a key up in the texts of the chosen `wording` file. Today that lambda has one test for a bad text: when `found` is empty, BuiltInText stands in. Any other text is accepted, including one whose places for the arguments were damaged by a translator. These files are ordinary INI text that people edit by hand, so that damage is easy to cause.

The damage matters because of how QString::arg works. With several arguments it does not tie the first argument to %1; it gives the first argument to the lowest-numbered place that the text holds. A text that has lost %1 therefore does more than omit the first argument, because it shows that argument where the second belongs. A place too many stays in the message as a bare %3, and a reason text without its %1 loses its argument.

Take a language file whose text for Lang_File_Lacks_Text is "%2 is missing". The call passes `folder + name` and the spelled key. Under the present lines the path lands in %2, so the user reads that the language file itself is missing, and the key is not named at all. Under the new lines the places of that text are {2}, while the built-in text, which is made for both arguments, should have {1, 2}. The two sets differ, so the built-in English text is used and both facts appear where they belong.

The comparison is with the built-in text of the same key, because that text is what the call is written for. I compare sets of numbers rather than counts or order. A translation may reorder its places, or repeat one, and still take its arguments correctly. Demanding the same count would refuse good translations.

The numbers are read with one or two digits after the percent sign, and an L between them is allowed, since QString::arg accepts that form too. This also catches a subtler slip: a place followed directly by a digit, such as "%10" where %1 and a literal zero were meant, is read as place 10. It then fails the comparison and is not filled wrongly.

The test for an empty text has to stay beside the new one. Some reason texts take no argument, as the branch on `why.argument.isNull()` in `reasonOf` shows. For those, an empty text and the built-in one both have no places, so comparing the sets alone would accept the empty text and show nothing. The check also runs on the result of shownLanguageText, so a message so long that the cut removes a place is replaced as well.

I considered trying the next candidate file when one text is unfit. That would mix a third language into the message and change what happens today for an empty text, which goes straight to the built-in one. I also considered discarding unfit texts when the file is parsed, but that would alter what GetString returns to the rest of the program. Keeping the check in the lambda limits it to the messages that SelectLanguage builds.

The second weakness is the length of a key. The list of named items is limited in number by kItemsNamed, but firstFewNamed passes the items on whole, and the two messages about lacking texts insert the result of spelledKey as it stands. A key is whatever precedes the equals sign on a line, so a damaged line can yield a key thousands of characters long. In a message box that pushes the useful part out of sight.

For a key of 5000 characters without surrogate pairs, the present lines put all 5000 into the message. The new lines put in the first 80 followed by "...", which makes 83. A key of exactly 80 characters is named whole, and one of 81 is cut. Eighty leaves ample room for keys like the Lang_File_Lacks_Texts seen here, so ordinary files should produce the same wording as before. In firstFewNamed only the items that are named get cut, because a file may hold a great many of them.

A cut must not leave half a surrogate pair behind. shownLanguageText already takes care of that with its own truncate and chop, so I move this into cutToChars and let both callers use it. The result for texts stays the same: a size of at least kTextBufferChars is the same condition as a size above kTextBufferChars - 1, and the text is still truncated to kTextBufferChars - 1. For a key whose 80th and 81st code units form a pair, 79 units remain before the dots.

The comment above the built-in texts says they serve when no file that reads whole can word a message. That would be incomplete, so it now names the unfit translation as well. One thing still has to be checked: the texts in the shipped Chinese file should hold the same set of places as the English ones. If one does not, its message will now appear in English, which is still better than a message with its arguments misplaced.

Tests should pin a translated message without %1, one with an extra place, and one whose places are only reordered or repeated, which must still be used. An empty translation of a reason without arguments should still give the built-in text. For keys, the lengths 80 and 81 mark the boundary, and a surrogate pair across the cut covers the remaining case. Each can be checked through the `problem` text that SelectLanguage returns.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 
 // The items named in the messages; the rest are counted.
 constexpr qsizetype kItemsNamed = 3;
+
+// The characters named of a key: whatever stands before a line's '=' is one, however long.
+constexpr qsizetype kKeyCharsNamed = 80;
+
+// The first `chars` characters of a text, one less where the cut would part a surrogate pair.
+QString cutToChars(QString text, qsizetype chars)
+{
+    if (text.size() > chars) {
+        text.truncate(chars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// A key of a language file as the messages name it: of a long one the start, with dots for the rest.
+QString namedKey(const QString &key)
+{
+    if (key.size() <= kKeyCharsNamed)
+        return key;
+    return cutToChars(key, kKeyCharsNamed) + QStringLiteral("...");
+}
 
 // The first few of `count` items, and how many more there are, as the configuration's messages list them.
 QString firstFewOf(const QStringList &first, qsizetype count)
@@ -38,25 +62,26 @@
     return named;
 }
 
-QString firstFewNamed(const QStringList &items)
-{
-    return firstFewOf(items, items.size());
+QString firstFewNamed(const QStringList &keys)
+{
+    // Only the keys named are cut: a file may hold a great many.
+    QStringList named;
+    for (const QString &key : keys.first(std::min(keys.size(), kItemsNamed)))
+        named << namedKey(key);
+    return firstFewOf(named, keys.size());
 }
 
 // A text as the program shows it: cut to what the lookup buffer holds, each backslash-n pair a line break.
 QString shownLanguageText(QString text)
 {
-    if (text.size() >= kTextBufferChars) {
-        text.truncate(kTextBufferChars - 1);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    text = cutToChars(text, kTextBufferChars - 1);
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text;
 }
 
 // The English texts that the messages about the language files are made of, for when no language file
-// that reads whole can word them: the English file's own texts, kept the same by a test.
+// that reads whole can word them, or its text has other places for the arguments than the one here: the
+// English file's own texts, kept the same by a test.
 struct BuiltInLanguageText
 {
     const char *key;
@@ -102,6 +127,17 @@
      "its lines: %1"},
 };
 
+// The numbers of the places (%1, %2 ...) where a message's text takes its arguments, each once: a
+// translation may order them otherwise or repeat one.
+QSet<int> placesOf(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto matches = place.globalMatch(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 // The program's texts: the keys of the English file it was built with, each case-folded form with the key as
 // that file spells it, in the order of the case-folded forms.
 const QMap<QString, QString> &programTextKeys()
@@ -200,10 +236,14 @@
         }
     }
     const auto text = [wording](const char *key) {
+        const QString builtIn = BuiltInText(QLatin1String(key));
         const QString found =
             wording ? shownLanguageText(wording->texts.value(QString::fromLatin1(key).toCaseFolded()))
                     : QString();
-        return found.isEmpty() ? BuiltInText(QLatin1String(key)) : found;
+        // QString::arg fills the lowest place first, whatever its number: a text that lacks a place would
+        // show an argument where another belongs, and one with a place too many would show it unfilled.
+        const bool fits = !found.isEmpty() && placesOf(found) == placesOf(builtIn);
+        return fits ? found : builtIn;
     };
     const auto reasonOf = [&text](const Refusal &why) {
         return why.argument.isNull() ? text(why.key) : text(why.key).arg(why.argument);
@@ -221,10 +261,11 @@
         parts << text("Lang_File_Other_Shown").arg(used);
     }
     if (missing == 1)
-        parts << text("Lang_File_Lacks_Text").arg(folder + name, spelledKey(englishFile, example));
+        parts << text("Lang_File_Lacks_Text").arg(folder + name, namedKey(spelledKey(englishFile, example)));
     else if (missing > 1)
         parts << text("Lang_File_Lacks_Texts")
-                     .arg(folder + name, QString::number(missing), spelledKey(englishFile, example));
+                     .arg(folder + name, QString::number(missing),
+                          namedKey(spelledKey(englishFile, example)));
     // The program's texts that the English file lacks, and the file shown too, are shown empty. Told only of
     // an English file that is usable: one that is not was named above.
     qsizetype empty = 0;
